The particle pixel tests put both effects on the middle row of the screen: the sparkle at (250, 240) and the glow at the point the camera looks at. A picture drawn upside down would light the same pixels, so these tests cannot notice one. They also never look at the screen after the effects have been cleared, although a floor start relies on that. Please cover a sparkle and a glow away from the middle row, and check that both effects leave their spot unlit once the pools are cleared. The existing brightness checks should keep their strength.

The two tests each take a frame before an effect, spawn it, run a few ticks, take a second frame, and count the pixels near a point that became clearly brighter. The sparkle is spawned at (250, 240) on a 640x480 screen and the glow at (-1, 1.2, 1), which is exactly where the camera looks, so its spot is (320, 240). Both spots have y = 240, which is half of 480.

That choice leaves a blind spot. If the vertical axis were flipped, a row y would land near 480 - y, and 240 maps to itself. The sparkle check would still find its pixels within 6 of (250, 240), and the glow check would still find its own within 8 of the centre. A left-right flip of the overlay is already caught, because x = 250 would move to about 390. For the glow, no flip at all can be noticed.

The fix for the overlay is a sparkle at (250, 150). The header gives overlayY as 12.4 - py / 19.5, so row 150 becomes about 4.71, while row 240 becomes about 0.09. With the sign reversed, 4.71 turns into -4.71, which is row 334 or so. I therefore check that the pixels around (250, 150) are lit, and that the box of radius 30 around (250, 330) has no brighter pixel. With the present point the same reversal moves the sparkle by only a few pixels, which is well inside what the check tolerates.

For the world glow I raise the point by four units, to y = 5.2, and keep x and z. The camera stands above and in front of its target, so a higher point must appear higher on the screen. I do not want to state an exact pixel, because that depends on the field of view, which this test has no reason to repeat. Instead I count over two boxes of radius 100. The one centred on (320, 130) covers rows 30 to 230, and the one centred on (320, 350) covers rows 250 to 450. The upper count has to exceed 40 and also exceed the lower count. Comparing the two counts tolerates a soft halo that spills downwards, which a demand for zero would not. Both boxes stay inside the 640x480 frame, which matters because brighter indexes the pixels without a bounds check.

The second gap is clearing. The opening comment says nothing is left where none is, but the tests only look at a distant part of the screen while the effect is alive. clearEffectPools is declared to free every particle and set instance, so a third frame taken after it should match the first one at the spot. I add that to the two existing tests, with a radius of 30 around the effect's point. That box is larger than the one used for the lit check, so a leftover rim is counted too. It comes after the lit check, so an effect that never appeared cannot make the test look good.

I considered putting several points in a loop inside one test, clearing between them. Particle properties are probably rolled from the game's random numbers, so a second spawn in the same run could look different from the first, and the limit of 40 pixels was chosen for a first spawn. One spawn per booted test avoids that question, because each test starts from the same seed. The cost is two more boots, which I accept.

With four tests, the spawn, the ticks and the frame would be written out repeatedly. I move them into fixture helpers, one for the sparkle with its two ticks, one for the glow with its four, and one that clears the pools and draws. The definitions, scales, lifetimes and tick counts stay as they are, and the existing four expectations keep their points, radii and limits.

One assumption deserves care. The cleared frame is compared with one drawn earlier, so the scene must not brighten by itself at those spots. The camera is frozen, and the margin of 24 in brighter absorbs small changes such as a slow light pulse. The existing checks already compare consecutive frames elsewhere on the screen in the same way, so I expect this to hold here too.

@@ -1,7 +1,8 @@
 // The particles drawn through the real OpenGL backend over the sample shop
 // floor: a sparkle of the overlay lights the screen around its 640x480
 // point, a glow in the world lights the floor around where the camera sees
-// it, and nothing is left where none is.
+// it, neither comes out upside down, and nothing is left where none is or
+// once the pools are cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,22 @@
         EXPECT_TRUE(harnessReadFrame(pixels.data(), W, H));
         return pixels;
     }
+    // The frame with a sparkle two ticks old at a 640x480 point.
+    std::vector<uint32_t> frameWithSparkle(float px, float py) {
+        spawnScreenEffect(px, py, SHOWCASE_SPARKLE, 1.0f, EFFECT_LIFETIME_DEFAULT, EFFECT_ATTACH_FREE);
+        for (int32_t i = 0; i < 2; ++i) updateEffectObjects();
+        return frame();
+    }
+    // The frame with a glow four ticks old at a world point.
+    std::vector<uint32_t> frameWithGlow(float x, float y, float z) {
+        spawnEffect(nullptr, x, y, z, SHOWCASE_GLOW, 1.0f, EFFECT_LIFETIME_DEFAULT, 0.0f, EFFECT_ATTACH_FREE);
+        for (int32_t i = 0; i < 4; ++i) updateEffectObjects();
+        return frame();
+    }
+    std::vector<uint32_t> frameAfterClearing() {
+        clearEffectPools();
+        return frame();
+    }
     static int32_t brightness(uint32_t argb) {
         return (int32_t)((argb >> 16) & 0xFF) + (int32_t)((argb >> 8) & 0xFF) + (int32_t)(argb & 0xFF);
     }
@@ -52,22 +69,37 @@
 
 TEST_F(ParticlePixels, OverlaySparkleLightsItsScreenPoint) {
     std::vector<uint32_t> before = frame();
-    spawnScreenEffect(250.0f, 240.0f, SHOWCASE_SPARKLE, 1.0f, EFFECT_LIFETIME_DEFAULT, EFFECT_ATTACH_FREE);
-    updateEffectObjects();
-    updateEffectObjects();
-    std::vector<uint32_t> after = frame();
+    std::vector<uint32_t> after = frameWithSparkle(250.0f, 240.0f);
     EXPECT_GT(brighter(after, before, 250, 240, 6), 40);
     EXPECT_EQ(brighter(after, before, 440, 120, 30), 0) << "nothing elsewhere";
+    std::vector<uint32_t> cleared = frameAfterClearing();
+    EXPECT_EQ(brighter(cleared, before, 250, 240, 30), 0) << "nothing left once cleared";
+}
+
+TEST_F(ParticlePixels, OverlaySparkleAboveTheMiddleIsNotUpsideDown) {
+    std::vector<uint32_t> before = frame();
+    std::vector<uint32_t> after = frameWithSparkle(250.0f, 150.0f);
+    EXPECT_GT(brighter(after, before, 250, 150, 8), 40);
+    EXPECT_EQ(brighter(after, before, 250, H - 150, 30), 0) << "nothing at the mirrored row";
 }
 
 TEST_F(ParticlePixels, WorldGlowLightsWhereTheCameraSeesIt) {
     std::vector<uint32_t> before = frame();
     // The camera looks at (-1, 1.2, 1): the middle of the screen.
-    spawnEffect(nullptr, -1.0f, 1.2f, 1.0f, SHOWCASE_GLOW, 1.0f, EFFECT_LIFETIME_DEFAULT, 0.0f, EFFECT_ATTACH_FREE);
-    for (int32_t i = 0; i < 4; ++i) updateEffectObjects();
-    std::vector<uint32_t> after = frame();
+    std::vector<uint32_t> after = frameWithGlow(-1.0f, 1.2f, 1.0f);
     EXPECT_GT(brighter(after, before, 320, 240, 8), 40);
     EXPECT_EQ(brighter(after, before, 40, 440, 30), 0) << "nothing elsewhere";
+    std::vector<uint32_t> cleared = frameAfterClearing();
+    EXPECT_EQ(brighter(cleared, before, 320, 240, 30), 0) << "nothing left once cleared";
+}
+
+TEST_F(ParticlePixels, RaisedWorldGlowLightsAboveTheMiddle) {
+    std::vector<uint32_t> before = frame();
+    // Four units over the point the camera looks at.
+    std::vector<uint32_t> after = frameWithGlow(-1.0f, 5.2f, 1.0f);
+    int32_t above = brighter(after, before, 320, 130, 100);
+    EXPECT_GT(above, 40);
+    EXPECT_GT(above, brighter(after, before, 320, 350, 100)) << "higher in the world is higher on the screen";
 }
 
 }  // namespace
